When a race cannot start in the race tests, because the scene does not load properly or the countdown never begins play, the failure is recorded but the test body carries on. It then reaches for controllers or a player that may not exist, or waits for the result of a race that never began. The real cause gets buried, and a crash would take the remaining tests with it.

A race that fails to start should end its test there. The finish-report counter should also stop receiving analytics events once its test is over.

StartRace does its checking with ASSERT_TRUE, and the test bodies call it as a plain statement. In GoogleTest a fatal assertion only returns from the function that contains it. When a check in StartRace fails, the failure is recorded, StartRace returns, and the calling test goes on to its next statement as if the race were running. The checks look like guards for the whole test, but they guard only the rest of the helper.

The test where a bot finishes first shows the effect most directly. Suppose the scene loads without a Controller, so Controller::self is empty. Today ASSERT_TRUE(Controller::self) fails and StartRace returns. The next statement is Player().moveSpeed = 1.5f, and Player() evaluates *Controller::self->playerController->selfPlayer, starting from the reference that has just been found empty. That probably ends in a crash, so the useful message competes with a dead process and later tests in the same run are lost. With the new lines the same input gives the same failed check, and the test returns before Player() is called.

The second example is a countdown that does not finish within its 400 frames. The helper records "the countdown starts the race" as a failure and returns, and the same test then calls RaceUntilResult(90), asking for up to 90 seconds of game time for a race that was never started. That most likely adds a second, misleading failure about the missing result. Under the new lines this path records the countdown failure and the wrapper's own note that StartRace failed fatally, and the 90-second wait is never entered.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the current function if it produced a fatal failure. I considered making StartRace return a bool and asserting on that, but the callers would still need changing, and the helper could no longer use ASSERT macros, which require a void function. Calling HasFatalFailure after each start would also work, but it is two statements where one is enough and is easier to forget. I state the calling convention in the helper's comment, because nothing in the language enforces it.

The same reasoning applies one level down. LoadGame is a void fixture function, so it may well use fatal assertions of its own, and StartRace would ignore them in exactly the same way. Wrapping that call closes the chain from the scene load to the test body. If LoadGame has no such assertions, the wrapper simply passes.

StartRace should also verify what its callers rely on as soon as it returns. At present it checks Controller::self but calls through gameController unchecked, and it says nothing about playerController, levelController or selfPlayer, although the tests go straight to them. I check gameController before DoPlay and the other three once the countdown has ended, since that is when the tests first use them. These checks demand nothing new from the program, because a passing run already dereferences all of these references.

The other way trouble leaves a test is the analytics sink. SetUp stores a lambda that captures this in AnalyticsService::sink, which is static and therefore outlives the fixture, and RaceTest never takes it back. If a later test in the same process reports level_finish while that lambda is still installed, it increments finishReports in a destroyed object. GameSceneTest::TearDown may already clear the sink, which I still have to check, but the fixture that installs a pointer to itself should remove it in any case. I clear it before calling the base TearDown, so events sent while the game shuts down are not counted either. An empty sink is a supported state: the service documents that events then go nowhere.

In the stairs test the start happens inside a loop over two cases. A fatal start in the first case now returns from the whole test, so the second case does not run. I accept that, because the ASSERT checks already in that loop behave the same way, and SCOPED_TRACE names the case that failed. The existing expectations about wins, levels and finish reports stay as they are, so a healthy run should pass as before. No separate test is needed for the guard, since provoking it would require a deliberately broken scene.

@@ -33,14 +33,26 @@
       if (name == "level_finish") ++finishReports;
     };
   }
+  void TearDown() override {
+    // The sink is static and counts into this fixture, which is about to go away.
+    AnalyticsService::sink = nullptr;
+    GameSceneTest::TearDown();
+  }
 
   // Loads the stored level and presses Play; returns once the countdown has started the race.
+  // A failed check in here returns from this function only, so tests call it as
+  // ASSERT_NO_FATAL_FAILURE(StartRace(level)) to stop with it.
   void StartRace(int level) {
     PlayerPrefs::SetInt("Level", level);
-    LoadGame();
-    ASSERT_TRUE(Controller::self);
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    ASSERT_TRUE(Controller::self) << "the scene registers its controllers";
+    ASSERT_TRUE(Controller::self->gameController);
     Controller::self->gameController->DoPlay();
     ASSERT_TRUE(StepUntil([] { return GlobalData::isInGamePlay; }, 400)) << "the countdown starts the race";
+    // What the helpers below and the tests reach for without asking.
+    ASSERT_TRUE(Controller::self->levelController);
+    ASSERT_TRUE(Controller::self->playerController);
+    ASSERT_TRUE(Controller::self->playerController->selfPlayer) << "the player's runner is in the race";
   }
 
   PlayerView& Player() { return *Controller::self->playerController->selfPlayer; }
@@ -74,7 +86,7 @@
 };
 
 TEST_F(RaceTest, Level0IsWonByThePlayerAndTheLevelAdvancesOnce) {
-  StartRace(0);
+  ASSERT_NO_FATAL_FAILURE(StartRace(0));
   SlowBots(0.5f);
   ASSERT_TRUE(RaceUntilResult());
   EXPECT_TRUE(Controller::self->levelController->win);
@@ -87,7 +99,7 @@
 }
 
 TEST_F(RaceTest, APlayerWithoutHeelsAtTheGapDrownsAndLosesOnce) {
-  StartRace(0);
+  ASSERT_NO_FATAL_FAILURE(StartRace(0));
   SlowBots(0.5f);
   // Swerve off the line of pickups, then back to the road's middle before the gap.
   engine::ScriptedInput input;
@@ -105,7 +117,7 @@
 }
 
 TEST_F(RaceTest, ABotCrossingTheFinishLineFirstMakesThePlayerLose) {
-  StartRace(0);
+  ASSERT_NO_FATAL_FAILURE(StartRace(0));
   Player().moveSpeed = 1.5f;  // the player dawdles; the bots race on
   ASSERT_TRUE(RaceUntilResult(90));
   EXPECT_FALSE(Controller::self->levelController->win);
@@ -116,7 +128,7 @@
 }
 
 TEST_F(RaceTest, TooFewHeelsAtAnObstacleCollapseThePlayer) {
-  StartRace(1);
+  ASSERT_NO_FATAL_FAILURE(StartRace(1));
   SlowBots(0.5f);
   // Put the player on the road between the last pickup and the first wall, with a single heel.
   PlayerView& player = Player();
@@ -142,7 +154,7 @@
     const bool toBonus = c.extraHeels > 0;
     SCOPED_TRACE(c.what);
     testing_support::FreshLaunch();
-    StartRace(0);
+    ASSERT_NO_FATAL_FAILURE(StartRace(0));
     SlowBots(0.5f);
     PlayerView& player = Player();
     ASSERT_TRUE(StepUntil([&] { return player.transform()->position().z > 20; }, 60 * 10)) << "past the gap";
